When a run over the generated album goes wrong, its result rows do not help find the cause. An incomplete run only reports "wrong fetches or lines", without saying which. A failed four-connection run is reported under the T5 name, and the T6 and speed-up rows are absent. If no T1 run completes, the peak memory row can still show 0.0 MB and pass, and the connection row disappears. Each of these targets should get its own row, a failed one with a reason specific enough to act on, and T6 should be judged even when T5 fails.

The failure path of the album runs hides most of what the program knows at that moment. When the check in `measure` fails, the server's list of fetched addresses, the album's expected list and three counts from the child are all at hand. They all collapse into the single text "wrong fetches or lines". The person reading the row has to rerun the window by hand to learn whether an address was skipped, fetched twice, fetched out of order, or whether a memo came up short.

The second weakness is attribution. After the T5 and T6 runs, one condition tests both problems and calls `fail(t5, one.problem + four.problem)`. If the one-connection run succeeds and the four-connection run fails, the row under the T5 name says it did not run, although its figures exist. T6 and the speed-up get no row at all, so the result table silently loses two targets.

The third weakness is worse, because it can turn a failure into a pass. The peak memory row is computed from `peakKb`, which starts at 0. A child that fails outright makes `measure` return before `rssKb` is assigned, so it presumably contributes 0. If no T1 run gets further than that, the row reads "0.0 MB" against a limit of 80 MB and passes. The exit status is still 2, because `broken` is raised, but the row itself is false.

I start with the reason text. A small function, `fetchProblem`, compares the fetched addresses with the expected ones and returns an empty string when they agree. It keeps a balance per address, counting up for each expected fetch and down for each actual one. What stays above 0 is missing, and what falls below 0 is surplus. The text gives the number of each kind and the first address concerned.

The present code sorts copies of both lists when there are several connections and compares them. I could keep that and report the first position where the sorted lists differ. However, one missing address shifts everything after it, and the sorted position says nothing about when the fetch was due. The balance accepts and rejects the same sets as the sorted comparison, duplicates included, and walking the original lists names the first affected address in fetching order.

Order matters only with one connection, so the function takes a flag for it. It looks at the order only when nothing is missing or surplus, because a gap would otherwise also appear as a long run of misplaced fetches. At that point both lists hold the same addresses the same number of times, so they have equal length, and `std::mismatch` with three iterators cannot read past the end of the expected list.

The three counts go through `countProblem`, which names the child's own key. A negative number is described as not reported, since this driver already reads a negative figure that way for the list tools. All the findings are joined in one text, because a skipped episode usually also shows up in the memos, and seeing both together confirms the cause. The old wording stays in front, so anyone searching results for "wrong fetches or lines" still finds these rows.

Take the 200-episode album with four pages gone, and suppose the window skips two episodes, so that each memo holds 198 lines while `FAILED` is still 4. Today the reason is "wrong fetches or lines" and nothing more. With the new check it continues with "2 expected fetches missing, first" and the address, then "MEMO2 198 instead of 200; MEMO1 198 instead of 200". `FAILED` is not mentioned, because its value is right.

For the memory row, I assign `rssKb` only after the window has passed the check. A `peakKb` of 0 then means precisely that no run did the whole job, and the row becomes a failed one carrying the first T1 problem. This also keeps the memory of an incomplete child out of a row that claims to describe the peak after all the episodes. A curl failure comes later in `measure`, so a window that worked still supplies its memory figure in that case.

The alternative would be a separate flag for a completed run, carried through the repetitions. It would say the same thing as a nonzero `peakKb`, and the two could drift apart. The connection row needs even less: the offscreen failure branch prints it under its own name with the same reason. No extra increment of `broken` is needed for these rows, since the T1 failure behind them has already raised it.

For T5 and T6, I give each run its own branch. The four-connection run is now made even when the one-connection run has failed. The present code skips it because the speed-up needs both times, but T6 compares the window with a curl floor from its own measurement and needs nothing from T5. The cost is time in a bad run: if both children hang, the second waits for its own timeout, which is 600 seconds by default. I accept that for an independent T6 verdict.

The speed-up does need both walls. It fails when either run has a problem, and its reason starts with "T5 run: " or "T6 run: ", or holds both. For example, when T5 succeeds and the four-connection child exits early, today there is a single failed row under T5. With this change, T5 prints its ratio, T6 prints the child's problem, and the speed-up row prints the same problem marked as coming from the T6 run.

`r5` and `r6` move out in front of the branches, because the profiling code after the speed-up also reads them. They are 0 when their run failed, so a missing floor is never used as a divisor. Profiling stays inside the branch where both runs succeeded, as it is now: when a run has failed, that failure has to be understood first. When both runs are good, the three rows keep their texts, limits and order.

A test should pin down the comparison first: equal lists give an empty text, a repeated address counts as surplus even though it is expected once, and two swapped addresses are reported with one connection and accepted with several. For the rows, the useful cases are a failure in only the four-connection run, a failure in only the one-connection run, and a T1 block in which no child completes. The last one must give failed memory and connection rows together with exit status 2.

@@ -33,6 +33,64 @@
 void fail(const QString &target, const QString &why)
 {
     printResult(target, QStringLiteral("did not run: ") + why, QStringLiteral("—"), false);
+}
+
+// Says how the addresses the server saw differ from the expected ones; empty when they agree.
+// Duplicates count, so an address fetched twice instead of once is one too many. The order is
+// looked at only with `ordered` set and nothing missing or left over: a gap shifts all after it.
+QString fetchProblem(const QList<QByteArray> &fetched, const QList<QByteArray> &want, bool ordered)
+{
+    // Above 0: expected more often than fetched. Below 0: fetched more often than expected.
+    QMap<QByteArray, int> balance;
+    for (const QByteArray &address : want)
+        ++balance[address];
+    for (const QByteArray &address : fetched)
+        --balance[address];
+    // The lists are walked, not the map, so that the address named is the first in fetching order.
+    int missing = 0, extra = 0;
+    QByteArray firstMissing, firstExtra;
+    for (const QByteArray &address : want) {
+        int &left = balance[address];
+        if (left <= 0)
+            continue;
+        --left;
+        if (missing++ == 0)
+            firstMissing = address;
+    }
+    for (const QByteArray &address : fetched) {
+        int &left = balance[address];
+        if (left >= 0)
+            continue;
+        ++left;
+        if (extra++ == 0)
+            firstExtra = address;
+    }
+    QStringList parts;
+    if (missing > 0)
+        parts << QStringLiteral("%1 expected fetches missing, first %2")
+                     .arg(missing)
+                     .arg(QString::fromLatin1(firstMissing));
+    if (extra > 0)
+        parts << QStringLiteral("%1 fetches too many, first %2").arg(extra).arg(QString::fromLatin1(firstExtra));
+    if (ordered && parts.isEmpty()) {
+        // Equal contents mean equal lengths, so this cannot run past the end of `want`.
+        const auto at = std::mismatch(fetched.begin(), fetched.end(), want.begin());
+        if (at.first != fetched.end())
+            parts << QStringLiteral("fetch %1 was %2, expected %3")
+                         .arg(int(at.first - fetched.begin()) + 1)
+                         .arg(QString::fromLatin1(*at.first), QString::fromLatin1(*at.second));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for one count the child prints under `key`; a negative one was not reported.
+QString countProblem(const QString &key, int got, int want)
+{
+    if (got == want)
+        return QString();
+    if (got < 0)
+        return key + QStringLiteral(" not reported");
+    return QStringLiteral("%1 %2 instead of %3").arg(key).arg(got).arg(want);
 }
 
 }  // namespace
@@ -105,24 +163,22 @@
                   return m;
               }
               m.wall = r.number("WALL");
-              m.rssKb = r.maxRssKb;
-              QList<QByteArray> fetched = server.seenAddresses(), want = album.fetches;
-              // With several connections the requests may reach the server in another order than
-              // they are listed, so both lists are sorted and only their contents compared.
-              // Sorting keeps duplicates, so an address fetched twice or left out still fails.
-              // With one connection the order itself is checked.
-              if (connections > 1) {
-                  std::sort(fetched.begin(), fetched.end());
-                  std::sort(want.begin(), want.end());
-              }
               // A fast run counts only if its work is complete. Both memos need a line for every
               // episode, the removed ones included: 200 episodes with every 50th gone must give
-              // 200 lines in each and FAILED 4.
-              if (fetched != want || int(r.number("MEMO2")) != episodes || int(r.number("MEMO1")) != episodes
-                  || int(r.number("FAILED")) != album.removed) {
-                  m.problem = QStringLiteral("wrong fetches or lines");
+              // 200 lines in each and FAILED 4. With several connections the requests may reach
+              // the server in another order than they are listed, so only one connection has its
+              // order checked.
+              QStringList wrong{fetchProblem(server.seenAddresses(), album.fetches, connections == 1),
+                                countProblem(QStringLiteral("MEMO2"), int(r.number("MEMO2")), episodes),
+                                countProblem(QStringLiteral("MEMO1"), int(r.number("MEMO1")), episodes),
+                                countProblem(QStringLiteral("FAILED"), int(r.number("FAILED")), album.removed)};
+              wrong.removeAll(QString());
+              if (!wrong.isEmpty()) {
+                  m.problem = QStringLiteral("wrong fetches or lines: ") + wrong.join(QStringLiteral("; "));
                   return m;
               }
+              // Only a window that did the whole job has a peak worth reporting; otherwise it stays 0.
+              m.rssKb = r.maxRssKb;
               // These three are read before the next clearSeen(), since curl asks for the same
               // targets and would be counted along with the window's requests.
               m.listConnections = server.connections([&](const QByteArray &t) { return !album.isEpisodeTarget(t); });
@@ -166,9 +222,12 @@
             server.add(p.target, {p.status, "text/html", p.body});
         const QString what
             = QStringLiteral("flvpicker 优酷网, %1 list pages + %2 episode pages").arg(album.pageCount).arg(episodes);
+        const QString connectionTarget = QStringLiteral("T1 flvpicker connections: IdHTTP1 / IdHTTP2 (floor)");
         // Collected over the repetitions on both screens, so the memory row reports the largest
-        // child of the whole block.
+        // child of the block that did the whole job. It stays 0 when none did, and the memory row
+        // then fails with the first problem met.
         long peakKb = 0;
+        QString firstProblem;
         for (Screen screen : {Screen::Offscreen, Screen::X}) {
             const QString target = QStringLiteral("T1 ") + what
                 + (screen == Screen::X ? QStringLiteral(", Xvfb") : QStringLiteral(", offscreen"))
@@ -198,6 +257,10 @@
             if (!problem.isEmpty()) {
                 ++broken;
                 fail(target, problem);
+                if (screen == Screen::Offscreen)
+                    fail(connectionTarget, problem);
+                if (firstProblem.isEmpty())
+                    firstProblem = problem;
                 continue;
             }
             // A window at 3.0 s over a floor of 2.0 s gives 1.5, the highest ratio that passes.
@@ -208,7 +271,7 @@
             // The floor's count in brackets is for comparison and has no part in the verdict.
             if (screen == Screen::Offscreen)
                 printResult(
-                    QStringLiteral("T1 flvpicker connections: IdHTTP1 / IdHTTP2 (floor)"),
+                    connectionTarget,
                     QStringLiteral("%1 / %2 (%3)").arg(listConnections).arg(episodeConnections).arg(floorConnections),
                     QStringLiteral("1 / 1"), listConnections == 1 && episodeConnections == 1);
             if (screen == Screen::X && r > 1.5 && !quick)
@@ -217,8 +280,13 @@
         // maxRssKb is in units of 1,024 bytes here: 81,920 of them are exactly 80 MB and still
         // pass.
         const double mb = double(peakKb) / 1024.0;
-        printResult(QStringLiteral("T4 flvpicker peak memory after %1 episodes").arg(episodes),
-                    QString::number(mb, 'f', 1) + QStringLiteral(" MB"), QStringLiteral("≤ 80 MB"), mb <= 80);
+        const QString memoryTarget = QStringLiteral("T4 flvpicker peak memory after %1 episodes").arg(episodes);
+        // `broken` was raised with the T1 row of the run that failed.
+        if (peakKb == 0)
+            fail(memoryTarget, firstProblem);
+        else
+            printResult(memoryTarget, QString::number(mb, 'f', 1) + QStringLiteral(" MB"), QStringLiteral("≤ 80 MB"),
+                        mb <= 80);
     }
 
     if (t1Only)
@@ -257,16 +325,20 @@
             writeConnections(configDir, QStringLiteral("flvpicker"), 1);
             const Measured one = measure(server, album, episodes, Screen::X, 1);
             writeConnections(configDir, QStringLiteral("flvpicker"), 4);
-            // After a failed T5 run the four-connection run is left out, since the speed-up needs
-            // both. The empty Measured has no problem of its own, so the text joined below is the
-            // one real reason.
-            const Measured four = one.problem.isEmpty() ? measure(server, album, episodes, Screen::X, 4) : Measured{};
+            // The four-connection run has a floor of its own, so it is made and judged even after
+            // a failed T5 run.
+            const Measured four = measure(server, album, episodes, Screen::X, 4);
             writeConnections(configDir, QStringLiteral("flvpicker"), 1);
-            if (!one.problem.isEmpty() || !four.problem.isEmpty()) {
-                ++broken;
-                fail(t5, one.problem + four.problem);
+            // A ratio is 0 where its run failed, and is then neither printed nor compared.
+            const double r5 = one.problem.isEmpty() ? one.wall / one.floor : 0;
+            const double r6 = four.problem.isEmpty() ? four.wall / four.floor : 0;
+            // Why the speed-up cannot be given: the problem of each run that failed.
+            QStringList lost;
+            if (!one.problem.isEmpty()) {
+                ++broken;
+                fail(t5, one.problem);
+                lost << QStringLiteral("T5 run: ") + one.problem;
             } else {
-                const double r5 = one.wall / one.floor, r6 = four.wall / four.floor;
                 // T5 also asks for kept connections: one for all the list pages and one for all
                 // the episode pages. A run within 1.03× that reconnects still misses the target.
                 const bool oneConnection = one.listConnections == 1 && one.episodeConnections == 1;
@@ -281,6 +353,12 @@
                               .arg(one.episodeConnections)
                               .arg(one.gaps, one.floorGaps),
                     QStringLiteral("≤ 1.03×"), r5 <= 1.03 && oneConnection);
+            }
+            if (!four.problem.isEmpty()) {
+                ++broken;
+                fail(t6, four.problem);
+                lost << QStringLiteral("T6 run: ") + four.problem;
+            } else {
                 printResult(t6,
                             ratio(r6)
                                 + QStringLiteral(" (%1 vs %2; connections %3 / %4, floor %5)")
@@ -289,6 +367,12 @@
                                       .arg(four.episodeConnections)
                                       .arg(four.floorConnections),
                             QStringLiteral("≤ 1.15×"), r6 <= 1.15);
+            }
+            // The speed-up needs both times, and the profiles wait until both runs are sound.
+            // `broken` was raised above for each run that failed.
+            if (!lost.isEmpty()) {
+                fail(t6speed, lost.join(QStringLiteral("; ")));
+            } else {
                 // Higher is better here: 24 s with one connection and 7 s with four give 3.43,
                 // which passes. The floors' own ratio in brackets shows how much curl gained from
                 // the same change.
